Rows of a layer patch that are entirely blank at its top or bottom are still prepared and blended into each picture, although they change nothing. Leave those rows out, so that panels with empty margins cost less per frame, while the composited pictures stay the same.

The constructor rounds each patch to whole 2 × 2 squares and skips it only when width or height is zero or less. That check never looks at the pixels, so a margin whose bytes are all zero gets full entries in lumaTerms and lumaKept, and a completely blank patch is prepared like any other. As compositeOnto selects the patches that contain a run's first row, a run inside such a margin still selects the patch and is blended for nothing. The export calls compositeOnto once per run, so that waste recurs on each picture.

I want to shrink top and height in the constructor, before Prepared is built. The pixels are read only there, and the arrays and the row test in compositeOnto then both follow from the smaller rectangle. Testing for blank rows inside compositeOnto would instead repeat the check for each picture. I leave blank columns alone: removing them only shortens a row's loop, whereas removing a pair of rows spares the whole run for that patch.

Rows must go in pairs, because one chroma sample covers two of them and top has to stay even. The test must read all four bytes, not just alpha: in a premultiplied layer, a pixel with colour and alpha 0 still adds light. Take a patch with left 0, top 10, width 100 and height 40, whose first 6 and last 4 rows are zero. Today it keeps top 10 and height 40, which is 4000 luma entries, and a run at row 12 selects it. Afterwards it keeps top 16 and height 30, which is 3000 entries, and that run passes it by. If only the first 5 rows were blank, top would move to 14, since the third pair holds something.

A completely blank patch ends with height 0 and is skipped. The scan has to come after the existing size check, so that it never sees a negative width. Source-over with a zero pixel keeps the picture, and the fixed-point blend probably returns the same byte. A test should pin that down by comparing a patch with blank margins against the same patch cropped by hand, and by including a coloured pixel with alpha 0 in an edge row.

@@ -1,6 +1,7 @@
 /*
  * Blends a premultiplied BGRA layer onto yuv420p pictures without converting them to BGRA. The
- * constructor trims each patch to whole 2 × 2 squares from an even corner and precomputes, in
+ * constructor trims each patch to whole 2 × 2 squares from an even corner, leaves out the blank
+ * rows of squares at its top and bottom, and precomputes, in
  * fixed point, each pixel's luma contribution and share of the picture kept, plus the same per
  * square for both chroma planes. compositeOnto then takes a two-row run, finds the patches
  * containing its first row, and blends two luma rows and one chroma row per plane. The row
@@ -96,11 +97,26 @@
     for (const Patch& patch : patches) {
         // Whole squares only, from an even corner.
         const int left = (patch.left + 1) & ~1;
-        const int top = (patch.top + 1) & ~1;
+        int top = (patch.top + 1) & ~1;
         const int width = (patch.left + patch.width - left) & ~1;
-        const int height = (patch.top + patch.height - top) & ~1;
+        int height = (patch.top + patch.height - top) & ~1;
         // A patch too thin for one whole square contributes nothing.
         if (width <= 0 || height <= 0)
+            continue;
+        // Nor do blank rows at the top and bottom, left out in pairs to keep whole squares.
+        // Premultiplied colour adds light even at alpha 0, so all four bytes count.
+        const auto isBlankRow = [&](int y) {
+            const std::uint8_t* row = patch.bgra +
+                                      static_cast<std::ptrdiff_t>(y - patch.top) * patch.stride +
+                                      (left - patch.left) * 4;
+            return std::all_of(row, row + static_cast<std::ptrdiff_t>(width) * 4,
+                               [](std::uint8_t byte) { return byte == 0; });
+        };
+        for (; height > 0 && isBlankRow(top) && isBlankRow(top + 1); height -= 2)
+            top += 2;
+        while (height > 0 && isBlankRow(top + height - 1) && isBlankRow(top + height - 2))
+            height -= 2;
+        if (height == 0)
             continue;
         Prepared p{left, top, width, height, {}, {}, {}, {}, {}};
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
